The log tests leave much of what reaches events.log unchecked. Only info and warning messages are ever read back from a file, and nothing looks at the date and time in those lines. The empty-message and percent-sign cases check just part of the formatted line, so a missing column or line end passes there. The failed-open test does not look at the disk or show that the logger can still be used. Please make these tests compare complete lines, cover all five levels in a real file, and cover opening another log after a failure.

These tests exist to pin the exact bytes of a log line, but several of them stop halfway. The case with the empty message only asks whether the formatted line starts with the two spaces, the stamp and the first bar. Its own comment promises that an empty message still gets the whole prefix, yet the level column, the second bar and the line end are not part of the check. The percent-sign case uses `contains`, so it says nothing about what stands before the bar or after the message.

The file test has a similar gap. For the first line it checks two leading spaces and the ending from the bar onwards, and for the second line it checks the ending alone. The stamp between those parts is never examined, although it is the one part that comes from the clock rather than from a fixed `QDateTime`.

Suppose `formatLine` returned `  05.01.2026 09:03:07 | ` and nothing more for an empty message. The present `startsWith` check accepts that, because those are exactly the bytes it asks for. With a `QCOMPARE` against `  05.01.2026 09:03:07 | OK       | ` plus the platform line end, the same result fails, and the output shows both values. The moment is fixed, so I can write the expected bytes out in full, and the percent-sign message gets the same treatment.

For a line read back from disk, suppose the first one were `  2025-12-08 11:34 | OK       | Первый запуск`. It starts with two spaces and ends with the expected text, so today it passes despite the wrong date format. Under the new check, the 19 characters after the spaces are `2025-12-08 11:34 | `, which do not parse as `dd.MM.yyyy HH:mm:ss`. The helper then returns an empty `QByteArray`, and the comparison fails. A proper line such as `  08.12.2025 11:34:05 | OK       | Первый запуск` gives ` | OK       | Первый запуск` and passes.

I put that logic into a small private helper, `after_stamp`, next to `platform_line_end`. It requires the two leading spaces and a valid stamp, and it returns everything from position 21 on. An empty result cannot be mistaken for success, because each expected text begins with a space and a bar. I could instead parse the stamp and rebuild the expected line through `formatLine`, but then the file tests would lean on the function under test. Literal column texts keep the expectation independent and make a failure easier to read.

I do not compare the stamp with the current time. Such a check would need bounds taken before and after the write, care with the dropped fraction of a second, and an assumption about local time across a clock change. A valid stamp in the right format is what the file format promises, and the fixed-moment tests cover how a given moment is formatted. The opening comment of the tests should state this limit, so that nobody takes the file tests for a check of the clock.

The other large gap is the levels. `Logger` has one method per level, and each forwards to `write` with its own `Level`. A slip such as `error` passing `Level::Warning` would go unnoticed as long as `formatLine` itself is right. A new test therefore calls all five methods on one open logger and expects DEBUG, OK, WARNING, ERROR and CRITICAL in the column. A table of member pointers keeps each method beside its expected text.

That test also reads the file after each call, while the logger is still open, because the class promises to flush at once. It remembers the bytes seen so far, requires the new content to start with them, and compares only what follows. With an empty file and a first call to `debug`, the remainder has to be one complete DEBUG line with its line end. After `info`, the earlier line must still be there, and the remainder must be exactly one OK line. A duplicated line, a delayed line or a damaged earlier line fails at the call that causes it. Reading once at the end would be shorter, but it would lose the flush check for four of the five levels.

The failed-open test checks that the logger is not open after the `critical` call, but it never looks at the disk. I want it to list the launcher folder, which should hold just the `.config` folder made by `GameFolder` and the `events.log` folder that blocks the open. That second folder should itself be empty. Together these two checks show that the message was not diverted to some other place there.

The header also says that a logger whose sink cannot be opened stays usable. I read that as including a later `open` on a good path, and `open` takes its path on every call, so this should hold, though the body of `open` is still worth a look. A separate test fails on the folder, logs `lost`, opens `launcher/other.log` and logs `kept`. The new file must consist of one CRITICAL line with `kept`, so a message that was queued rather than dropped would also show.

The existing guarantees have to survive the rewrite. The byte order mark check on the first line stays, but its comment calls it the thing that rules a mark out, and `after_stamp` now rejects one as well, so I reword it. All line ends continue to come from the shared support helper, which keeps the new expectations correct on Windows too. Nothing in `Logger` has to change for any of this.

@@ -3,6 +3,8 @@
  * QDateTime so the expected bytes can be written out in full. The file tests open real Logger
  * objects on a path inside a GameFolder. Each line holds two leading spaces, a dd.MM.yyyy HH:mm:ss
  * stamp, a level column padded to eight, the message, and the line end from expected_line_end().
+ * A line read back from a file carries the time of the run, so its stamp only has to be a valid one,
+ * and what follows the stamp is compared in full.
  * The shared logger from log() is only checked for its name.
  */
 #include "log/log.h"
@@ -40,7 +42,8 @@
         // Single-digit parts (5, 1, 9, 3, 7) must show as 05.01.2026 09:03:07, and an empty
         // message still gets the whole prefix.
         const QDateTime when(QDate(2026, 1, 5), QTime(9, 3, 7));
-        QVERIFY(Logger::formatLine(Level::Info, when, QString()).startsWith("  05.01.2026 09:03:07 | "));
+        QCOMPARE(Logger::formatLine(Level::Info, when, QString()),
+                 QByteArray("  05.01.2026 09:03:07 | OK       | ") + platform_line_end());
     }
 
     void message_is_written_as_given()
@@ -48,8 +51,8 @@
         const QDateTime when(QDate(2026, 1, 5), QTime(9, 3, 7));
         // Percent signs and %s or %(x)s sequences must pass through unchanged, so formatLine must
         // not treat the message as a format pattern.
-        const QByteArray line = Logger::formatLine(Level::Info, when, QStringLiteral("100% %s %(x)s"));
-        QVERIFY(line.contains("| 100% %s %(x)s"));
+        QCOMPARE(Logger::formatLine(Level::Info, when, QStringLiteral("100% %s %(x)s")),
+                 QByteArray("  05.01.2026 09:03:07 | OK       | 100% %s %(x)s") + platform_line_end());
     }
 
     void lines_are_appended_across_runs_as_utf8_without_bom()
@@ -74,12 +77,38 @@
             QCOMPARE(text.count(expected_line_end()), 2);
             const QList<QByteArray> lines = text.replace(expected_line_end(), "\n").split('\n');
             QCOMPARE(lines.size(), 3);
-            // A byte order mark would sit before the two leading spaces, so this check is what
-            // rules one out.
+            // A byte order mark would sit before the two leading spaces and fail this check.
             QVERIFY(lines.at(0).startsWith("  "));
-            QVERIFY(lines.at(0).endsWith(QStringLiteral("| OK       | Первый запуск").toUtf8()));
-            QVERIFY(lines.at(1).endsWith(QStringLiteral("| WARNING  | Второй запуск").toUtf8()));
+            QCOMPARE(after_stamp(lines.at(0)), QByteArray(" | OK       | Первый запуск"));
+            QCOMPARE(after_stamp(lines.at(1)), QByteArray(" | WARNING  | Второй запуск"));
             QVERIFY(lines.at(2).isEmpty());
+        }
+    }
+
+    void every_level_reaches_the_file_at_once()
+    {
+        // Each method stands beside the column text of its own level.
+        struct Case
+        {
+            void (Logger::*method)(const QString &);
+            QByteArray rest;
+        };
+        const Case cases[] = {
+            {&Logger::debug, " | DEBUG    | Проверка"},   {&Logger::info, " | OK       | Проверка"},
+            {&Logger::warning, " | WARNING  | Проверка"}, {&Logger::error, " | ERROR    | Проверка"},
+            {&Logger::critical, " | CRITICAL | Проверка"},
+        };
+        GameFolder game;
+        Logger logger(QStringLiteral("-THIS-"));
+        QVERIFY(logger.open(game.path(QStringLiteral("launcher/events.log"))));
+        QByteArray seen;
+        for (const Case &c : cases) {
+            (logger.*c.method)(QStringLiteral("Проверка"));
+            // Read while the logger is open: one more whole line, and the earlier ones untouched.
+            const QByteArray text = game.read(QStringLiteral("launcher/events.log"));
+            QVERIFY(text.startsWith(seen));
+            QCOMPARE(after_stamp(text.mid(seen.size())), c.rest + expected_line_end());
+            seen = text;
         }
     }
 
@@ -93,6 +122,24 @@
         QVERIFY(!logger.open(game.path(QStringLiteral("launcher/events.log"))));
         logger.critical(QStringLiteral("lost"));
         QVERIFY(!logger.isOpen());
+        // The message went nowhere else: not beside the blocking folder and not into it.
+        QCOMPARE(game.names(QStringLiteral("launcher")),
+                 QStringList({QStringLiteral(".config"), QStringLiteral("events.log")}));
+        QVERIFY(game.names(QStringLiteral("launcher/events.log")).isEmpty());
+    }
+
+    void a_failed_open_does_not_spoil_the_next_one()
+    {
+        GameFolder game;
+        game.mkdir(QStringLiteral("launcher/events.log"));
+        Logger logger(QStringLiteral("-THIS-"));
+        QVERIFY(!logger.open(game.path(QStringLiteral("launcher/events.log"))));
+        logger.critical(QStringLiteral("lost"));
+        QVERIFY(logger.open(game.path(QStringLiteral("launcher/other.log"))));
+        logger.critical(QStringLiteral("kept"));
+        // The whole file is one line, so the dropped message was not held back for it.
+        QCOMPARE(after_stamp(game.read(QStringLiteral("launcher/other.log"))),
+                 QByteArray(" | CRITICAL | kept") + expected_line_end());
     }
 
     void shared_logger_is_named_this() { QCOMPARE(log().name(), QStringLiteral("-THIS-")); }
@@ -101,6 +148,16 @@
     // Uses the shared support helper, so these expectations follow the line end of the platform
     // under test.
     static QByteArray platform_line_end() { return expected_line_end(); }
+
+    // What follows the stamp in text read back from a log file. Without two leading spaces and a
+    // valid stamp the result is empty, which equals none of the expected texts.
+    static QByteArray after_stamp(const QByteArray &text)
+    {
+        // The stamp is 19 characters long and comes right after the two spaces.
+        const QString stamp = QString::fromLatin1(text.mid(2, 19));
+        const bool valid = QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy HH:mm:ss")).isValid();
+        return valid && text.startsWith("  ") ? text.mid(21) : QByteArray();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
